When the camera never picks an obstacle, or the tree never fades far enough, the obstacle fade picture test hangs instead of failing. Both waits should give up after a generous time and fail with a message saying what did not happen, so a regression is easy to diagnose.

The test waits twice on the camera's behaviour: first until `follow->obstacle` is set, then until `Opacity()` is no longer above 0.3. Both waits are bare `while` loops around `Frame()`, and nothing limits them. If the view check stops finding the tree, or the fade stalls, the loop draws frames forever. The run then ends only when something outside kills it, with no hint of which wait was stuck. The `ASSERT_EQ` on the obstacle cannot help, because it is reached only once some obstacle has been found.

I put the limit in one fixture helper, `FramesWhile`, which draws frames as long as a condition holds and returns whether that condition ended. A counter in each loop would also work, but it would duplicate the limit, and each loop would still need a separate check afterwards to tell success from running out. The helper leaves the assertion to the test body, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` in the body, the test stops before it compares colours in a picture that was never ready.

The limit is 1800 frames, which is 30 seconds of game time at the default step of 1/60. The fade speed is set in the camera code, so I choose a wide margin rather than a tight figure that would turn this into a speed test. The condition is checked before each frame, so a successful wait draws the same number of frames as now. It is checked once more after the last frame, so a change on frame 1800 still counts.

Suppose the opacity stays at 1. The present loop never ends, whereas the new wait stops after 1800 frames and the failure reports an opacity of 1. If the opacity drops to 0.25, both versions stop at once and go on to draw `faded`. The existing checks on the obstacle and the colours keep their limits. The comment about discarded bitmaps now has to speak of the wait, since the loop itself moves into the helper.

@@ -144,6 +144,17 @@
     engine.Frame(dt);
     return render->ReadFrame();
   }
+  // Draws frames as long as `waiting` holds, and returns whether it stopped holding within
+  // kMaxWaitFrames. The limit only keeps a broken camera from hanging the test.
+  static constexpr int kMaxWaitFrames = 1800;  // 30 s of game time
+  template <typename Condition>
+  bool FramesWhile(Condition waiting) {
+    for (int n = 0; n < kMaxWaitFrames; ++n) {
+      if (!waiting()) return true;
+      Frame();
+    }
+    return !waiting();
+  }
   // Reads the material the renderer draws with, because the fade leaves sharedMaterial alone.
   float Opacity() const {
     return tree->GetComponent<MeshRenderer>()->drawnMaterial()->GetFloat("_Transparency", 1.0f);
@@ -175,10 +186,12 @@
   EXPECT_GT(blocked.g, blocked.r + 0.05f);  // needles, not grey fur
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
 
-  while (!follow->obstacle) Frame();
+  ASSERT_TRUE(FramesWhile([&] { return !follow->obstacle; }))
+      << "the camera found no obstacle within " << kMaxWaitFrames << " frames";
   ASSERT_EQ(follow->obstacle.get(), tree->transform());
-  while (Opacity() > 0.3f) Frame();
-  // The loop above throws its bitmaps away, so one more frame is drawn to keep, at an opacity of
+  ASSERT_TRUE(FramesWhile([&] { return Opacity() > 0.3f; }))
+      << "the tree's opacity is still " << Opacity() << " after " << kMaxWaitFrames << " frames";
+  // The wait above throws its bitmaps away, so one more frame is drawn to keep, at an opacity of
   // about 0.3 or less.
   Bitmap faded = Frame();
   const Color through = faded.At(bx, by);
